The ending tests put the game into the ending right after loading the boss stage, but a failed stage load does not stop them. They play the ending on a partly replaced world and then report wrong durations, pixels or messages that only follow from the first failure. A failed run through the ending is followed by the same kind of noise. An ending test should end where its setup or its run through the ending fails, including when the picture it removes cannot be removed. Looped tests should name the failing case.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE(load_stage(s.game))` sits in `enter_boss_stage`, a void helper, and a failed ASSERT only returns from the function that contains it. The test is marked as failed, but control goes back to the test body, which runs its next statement. The comment in the helper already says so. The ending tests call the helper as a plain statement and do nothing about it.

This matters most for the ending tests because they overwrite the scene. When the load fails, `enter_boss_stage` returns before it sets `scene_boss_entrance`. The test or `run_ending` then assigns `scene_ending`, and the game plays on as if the setup had worked. `load_stage` is documented to leave the world partly replaced on failure, so whatever the ending shows after that proves nothing. The entrance tests do not overwrite the scene, so a scene that was never entered probably stops them at their own next check. I leave them as they are.

`run_ending` has the same weakness one level up. Its loop asserts `s.frame()` on each pass, and its last line asserts that the scene is `scene_opening`, but both return from `run_ending` alone. `LastsAsLongAsItsStepsAddUpTo` then subtracts the tick counts and compares the result, although the ending never finished. `RunsTheSameWithoutSound` stores a duration for a run that broke off, and may later compare it with another.

Take the delay of 20 with a `load_stage` that fails. Today the helper records its failure, `run_ending` starts the ending regardless, and the elapsed ticks are compared with 260 * 70 + 4000 + 3 * 3400, which is 32400. If a frame fails early, the log gains a failed frame and a wrong duration on top of the load failure. With the new behaviour the load failure is recorded, the test stops there with 20 in the message, and no duration is computed. When the load succeeds, the scene is `scene_ending` and the step is 0 in both versions, so the expected 32400 stays the same.

The googletest tool for this is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produces a fatal failure. I considered having the helper return a bool, but then the assertion would move into each test, and a caller could still ignore the result. Throwing from the helper would cover all callers at once, but it would bring exceptions into a file that reports its failures through assertions. The macro keeps the helper's own message and adds the place it was called from.

I also want one helper, `enter_ending`, that loads the boss stage and then sets the scene and the step. At present that setup is spread out: `run_ending` sets both fields, one test sets both itself, and two tests set only the scene and rely on the step that the entrance left at 0. With the setup in one place, the check on the load stands directly before the assignment that would otherwise hide its failure. It also makes step 0 explicit for the two tests that inherited it.

Once `run_ending` no longer sets the scene, it needs a check of its own. `scene_opening` is both the default value of `Game::scene` and the value that the last assertion expects. Called in the opening, the loop would therefore run no frames and the function would pass. An `ASSERT_EQ` against `scene_ending` at the top rules that out. Setting the scene earlier does not affect the timing, because assigning two fields runs no frame and the tests still read `start` just before the run.

The missing-picture test has one more setup step that can fail silently, since the result of `std::remove` is ignored. If `gxp/end2.gxp` stayed in place, the picture would load, the loop would go on for up to 1000 frames, and the comparison of the captured text would fail without pointing at the removal. Asserting that the result is 0 stops the test at the real cause. The assertion belongs before `CaptureStderr`, so that an early return leaves no capture open.

In the two looped tests, a fatal failure now ends the whole test, so the later cases do not run. I accept that, because these cases share the same stage and the same ending, and a broken setup would probably fail for each of them. The message then has to say which case it was, so I stream the delay in one test and the value of `sound` in the other.

None of the existing expectations changes, and no new test is needed, because the production code behaves as before. What has to be pinned down is the order: stage loaded, ending entered, ending finished, and only then durations or pixels compared. Two comments need to follow. The one at the top of the file says that the ending tests overwrite the scene and rely on a leftover step, and the one in `enter_boss_stage` says that the calling test runs on.

@@ -1,8 +1,8 @@
 /*
  * Plays the boss entrance and the ending frame by frame, checking game state, shown pixels and
  * palette, audio events and elapsed ticks. enter_boss_stage loads stage 6 and leaves the scene at
- * step 0 of the entrance; the ending tests then overwrite the scene, and some rely on that step
- * still being 0. From there s.frame() advances the game, while run_until carries it to a given
+ * step 0 of the entrance; enter_ending loads the same stage and leaves the scene at step 0 of the
+ * ending. From there s.frame() advances the game, while run_until carries it to a given
  * scene and step.
  */
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // The boss stage loaded, its entrance about to begin.
 void enter_boss_stage(SceneGame& s) {
     // The number is set first because load_stage is handed nothing but the game. A failed ASSERT
-    // here returns from this helper alone, so the calling test runs on.
+    // here returns from this helper alone, so a caller that goes on to overwrite the scene has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     s.game.stage.number = 6;
     ASSERT_TRUE(load_stage(s.game));
     s.game.scene = scene_boss_entrance;
@@ -96,10 +97,21 @@
     EXPECT_EQ(s.game.scene_counter, 1);
 }
 
-// Every frame of the ending, from its first to the opening.
-void run_ending(SceneGame& s) {
+// The boss stage loaded, the ending about to begin. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a failure in here ends the test as well.
+void enter_ending(SceneGame& s) {
+    // Setting the scene would hide a stage that did not load: the ending would play on with a
+    // world only partly replaced.
+    ASSERT_NO_FATAL_FAILURE(enter_boss_stage(s));
     s.game.scene = scene_ending;
     s.game.scene_step = 0;
+}
+
+// Every frame of the ending, from its first to the opening. It starts where enter_ending leaves
+// the game, and is called through ASSERT_NO_FATAL_FAILURE for the same reason.
+void run_ending(SceneGame& s) {
+    // A game still in the opening would run no frame below and pass the last check.
+    ASSERT_EQ(s.game.scene, scene_ending);
     // The cap turns an ending that never finishes into a failed assertion instead of a hang.
     for (int i = 0; i < 1000 && s.game.scene == scene_ending; ++i) ASSERT_TRUE(s.frame());
     ASSERT_EQ(s.game.scene, scene_opening);
@@ -111,9 +123,10 @@
     for (uint8_t d : {20, 40}) {
         SceneGame s;
         s.game.frame_delay = d;
-        enter_boss_stage(s);
+        ASSERT_NO_FATAL_FAILURE(enter_ending(s)) << "frame delay " << int{d};
         const uint32_t start = s.platform.tick_count();
-        run_ending(s);
+        // The duration of an ending that broke off says nothing, so it is not compared.
+        ASSERT_NO_FATAL_FAILURE(run_ending(s)) << "frame delay " << int{d};
         // 260 fade steps; four holds of 1000 ms; for each picture 80 slide
         // frames, 8 pauses of 100 ms and a hold of 1000 ms.
         const uint32_t expected = 260 * (50 + d) + 4 * 1000 + 3 * (80 * d + 800 + 1000);
@@ -124,8 +137,7 @@
 
 TEST(Ending, ShowsTheLinesThePicturesAndTheLastPicture) {
     SceneGame s;
-    enter_boss_stage(s);
-    s.game.scene = scene_ending;
+    ASSERT_NO_FATAL_FAILURE(enter_ending(s));
     ASSERT_TRUE(s.run_until(scene_ending, 1, 60));
     EXPECT_EQ(s.shown(0, 210), text_line);
     EXPECT_EQ(s.shown(639, 269), text_line);
@@ -176,9 +188,9 @@
     for (int sound = 0; sound < 2; ++sound) {
         SceneGame s;
         if (sound == 0) s.game.sound.available = false;
-        enter_boss_stage(s);
+        ASSERT_NO_FATAL_FAILURE(enter_ending(s)) << "sound " << sound;
         const uint32_t start = s.platform.tick_count();
-        run_ending(s);
+        ASSERT_NO_FATAL_FAILURE(run_ending(s)) << "sound " << sound;
         duration[sound] = s.platform.tick_count() - start;
         EXPECT_EQ(s.audio_events("music_start"), sound);
     }
@@ -187,11 +199,11 @@
 
 TEST(Ending, AMissingPictureStopsTheGameAtTheStepThatLoadsIt) {
     SceneGame s;
-    enter_boss_stage(s);
+    ASSERT_NO_FATAL_FAILURE(enter_ending(s));
     // Removed after the stage is loaded, so the failure can come only from the ending, which runs
-    // normally until step 5 needs the file.
-    std::remove("gxp/end2.gxp");
-    s.game.scene = scene_ending;
+    // normally until step 5 needs the file. Checked before the capture starts, so that stopping
+    // here leaves no capture open.
+    ASSERT_EQ(std::remove("gxp/end2.gxp"), 0) << "the picture is still there";
     testing::internal::CaptureStderr();
     bool running = true;
     for (int i = 0; i < 1000 && running; ++i) running = s.frame();
@@ -205,9 +217,7 @@
 // since names there stay visible in the rest of the file.
 TEST(Ending, AfterEachSlideFadesOutTheScreenShowsThePlainFill) {
     SceneGame s;
-    enter_boss_stage(s);
-    s.game.scene = scene_ending;
-    s.game.scene_step = 0;
+    ASSERT_NO_FATAL_FAILURE(enter_ending(s));
     int cleared = 0;
     for (int i = 0; i < 1000 && s.game.scene == scene_ending; ++i) {
         const int32_t step = s.game.scene_step;
